The tests for the broker connection check and for reading host and port leave some range limits unpinned, so an off-by-one there would go unnoticed. Cover both limits of the port and keep-alive ranges, and make a failing connection row identify its values.

The rows for checkBrokerConnection try port 0, port 1 and a keep-alive of 4 seconds. The messages they expect promise more: a port from 1 to 65535 and a keep-alive from 5 to 65535 seconds. Neither upper limit is tried, and no row shows that 5 seconds is accepted. The parseHostAndPort test has the opposite gap. It accepts 65535, but its smallest refused port above that is 70000, and it never reads port 1.

A concrete slip shows why this matters. If the keep-alive check refused values up to and including 5, the present rows would still pass, because 4 is refused either way and the other rows keep the default of 30. With a row that sets 5 and expects an empty message, that slip fails. Likewise, a parser that accepted 65536 passes today because 70000 is still refused, whereas "broker:65536" in the refused list catches it.

I put the new values in the existing tables instead of writing separate tests. Each row still changes one field, so the field under test alone decides the message. I keep 70000 in the refused list, since it costs nothing and no check should go. The comment in the connection test that mentions only port 1 has to describe both ranges now. The expected texts are the ones the rows already use, and the range in each text fixes which side of the limit each value falls on. The checks themselves should need no change.

More rows make an existing awkwardness worse: several expect an empty message, and a failure prints only the two strings and the expressions, not which row produced them. Adding the port and the keep-alive to the failure output tells those rows apart. The CA file row is then the accepted one where both numbers are at their defaults, and the password row has a message of its own. I leave out a user name together with a password, because that changes two fields and has nothing to do with range limits.

@@ -28,18 +28,25 @@
     } cases[] = {
         {[](auto& s) { s.port = 0; }, "The broker port must be a number from 1 to 65535."},
         {[](auto& s) { s.port = 1; }, ""},
+        {[](auto& s) { s.port = 65535; }, ""},
+        {[](auto& s) { s.port = 65536; }, "The broker port must be a number from 1 to 65535."},
         {[](auto& s) { s.keepAliveSeconds = 4; }, "The keep-alive must be from 5 to 65535 seconds."},
+        {[](auto& s) { s.keepAliveSeconds = 5; }, ""},
+        {[](auto& s) { s.keepAliveSeconds = 65535; }, ""},
+        {[](auto& s) { s.keepAliveSeconds = 65536; }, "The keep-alive must be from 5 to 65535 seconds."},
         {[](auto& s) { s.password = QStringLiteral("x"); }, "A password needs a user name."},
         {[](auto& s) { s.caFile = QStringLiteral("/nonexistent/ca.crt"); }, ""}, // without TLS
     };
     // Every row starts from defaults with a host set, so only the changed field decides the
-    // message. An empty problem means usable. Port 1 is the lowest accepted, and a missing CA file
-    // goes unreported while TLS is off.
+    // message. An empty problem means usable. The port and the keep-alive are each tried at both
+    // ends of their range and one step outside, and a missing CA file goes unreported while TLS is
+    // off.
     for (const auto& row : cases) {
         BrokerConnectionSettings settings;
         settings.host = QStringLiteral("broker.local");
         row.change(settings);
-        EXPECT_EQ(checkBrokerConnection(settings).toStdString(), row.problem);
+        EXPECT_EQ(checkBrokerConnection(settings).toStdString(), row.problem)
+            << "port " << settings.port << ", keep-alive " << settings.keepAliveSeconds;
     }
 }
 
@@ -67,10 +74,11 @@
     // A bare IPv6 address is read whole with the default 1883; giving it a port needs brackets, as
     // in the line above.
     EXPECT_EQ(parseHostAndPort("::1"), std::pair(QStringLiteral("::1"), 1883));
+    EXPECT_EQ(parseHostAndPort("broker:1"), std::pair(QStringLiteral("broker"), 1));
     EXPECT_EQ(parseHostAndPort("broker:65535"), std::pair(QStringLiteral("broker"), 65535));
     // Each of these gives nullopt: port 0, a port above 65535, an empty port or host, a
     // non-number, and a bracketed address with no colon before the port.
-    for (const char* wrong : {"broker:0", "broker:70000", "broker:", ":1883", "broker:x", "[::1]1883"})
+    for (const char* wrong : {"broker:0", "broker:65536", "broker:70000", "broker:", ":1883", "broker:x", "[::1]1883"})
         EXPECT_EQ(parseHostAndPort(QString::fromUtf8(wrong)), std::nullopt) << wrong;
 }
 
